When an object refuses the self-referral for its first dynamic display and accepts it for the second, closing the first display removes the referral while the second is still open. The open display can then miss the object's change notices. The referral should stay until the object's last open display closes, and QoUiRpDynTextSelfReferrals should count both displays once it is made.

InitH keeps one number per object in g_selfRefs and uses it for two purposes: how many displays are open, and whether the object refers to itself. When QoUtAddReferrer reports an error, the number goes back to 0, so that the next display tries again. That also forgets that the refused display is open. Unregister does not know this. It lowers the number for any display whose object has a positive count, including a display that was never counted.

Take display A, whose referral is refused, and display B on the same object, whose referral succeeds. At present the number is 0 after A and 1 after B. Closing A lowers it to 0, erases the entry and calls QoUtRemoveReferrer, although B is still open. Closing B then finds no entry and returns. With the two facts kept apart, A leaves displays at 1 with made false, and B brings displays to 2 with made true. Closing A leaves 1 and the referral stays. Closing B reaches 0 and removes it. When nothing is refused, two displays still count 2, 1, 0, and the referral is added once and removed once.

I could instead remember for each record whether it was counted, and let only those displays lower the number. That fails in a different order: one referral serves every display of the object, so if A is refused and B is counted, closing B first would remove the referral while A is still open and benefiting from it. Counting every open display of the object, and storing separately whether the referral was made, is right in either closing order. A small struct as the map's value also says this more plainly than a special value in the integer would.

The retry stays: as long as made is false, each newly opened display asks again. If every attempt is refused, the last close erases the entry and does not call QoUtRemoveReferrer, so a referral that was never made is not removed. At present a lone refused display leaves an entry of 0 behind in the map; that entry now goes too. With an empty path the count is still lowered and the call on the object is still skipped. Access-like objects never get an entry, so they still end at the lookup.

QoUiRpDynTextSelfReferrals has to follow, because displays can now be positive while no referral exists. It answers 0 until the referral is made, as it does today after a refusal, and the number of open displays afterwards. In the mixed case it therefore answers 2 where it answers 1 now, which fits, since both displays depend on that referral. The existing tests expect 2, 1 and 0 for an object, and those values hold for ordinary opens and closes. A new test should make the first referral fail and the second succeed, then close the displays in both orders and check that the referral goes only with the last one. It should also check that a lone refused display removes nothing when it closes.

@@ -31,7 +31,13 @@
 // One scope serves every display: the Units handler fills it when the dialog opens, and the close
 // callback reads its changed flag.
 std::unique_ptr<QoTUiRptUnitScope> g_scope;
-std::map<QoWord, int32_t> g_selfRefs;  // open displays of an object that refers to itself
+// The open displays of an object that is to refer to itself, and whether the referral was made.
+// A display counts even when its referral was refused, since a later one then serves it too.
+struct SelfRef {
+  int32_t displays = 0;
+  bool made = false;
+};
+std::map<QoWord, SelfRef> g_selfRefs;
 
 std::string PathOf(QoWord objData) { return QoUiRpObjectPath(objData); }
 void Busy(const std::string& path, bool on) { QoUiRpBusy(path, on); }
@@ -163,12 +169,16 @@
             reinterpret_cast<QoWord>(static_cast<QoTDynTable*>(&rec->table)), de);
   // its own change notices reach its dynamic data: one referral per object, however many
   // displays it has open
-  if (!IsAccessLike(path) && g_selfRefs[rec->objData]++ == 0) {
-    QoErr re = 0;
-    QoUtAddReferrer(path, path, 0, re);
-    // A refused referral puts the count back to zero, so that the next display opened on the
-    // object tries again and closing this one does not remove a referral that was never made.
-    if (re) g_selfRefs[rec->objData] = 0;
+  if (!IsAccessLike(path)) {
+    SelfRef& ref = g_selfRefs[rec->objData];
+    ++ref.displays;
+    // After a refused referral the next display opened on the object tries again; this one stays
+    // counted, so that closing it does not remove the referral the other display obtained.
+    if (!ref.made) {
+      QoErr re = 0;
+      QoUtAddReferrer(path, path, 0, re);
+      ref.made = !re;
+    }
   }
   return reinterpret_cast<QoWord>(new QoTUiPageRec{0, rec, 0, 0, 0});
 }
@@ -183,12 +193,12 @@
     ExecFirst(path.c_str(), QO_UPLOCAL, "DynDataDynTRemInst",
               reinterpret_cast<QoWord>(static_cast<QoTDynTable*>(&rec->table)), e);
   auto it = g_selfRefs.find(rec->objData);
-  if (it == g_selfRefs.end() || it->second <= 0) return;
-  if (--it->second == 0) {
-    g_selfRefs.erase(it);
-    QoErr re = 0;
-    if (!path.empty()) QoUtRemoveReferrer(path.c_str(), path.c_str(), re);
-  }
+  if (it == g_selfRefs.end() || --it->second.displays > 0) return;
+  // The last display is closing; a referral that was refused every time is not there to remove.
+  const bool made = it->second.made;
+  g_selfRefs.erase(it);
+  QoErr re = 0;
+  if (made && !path.empty()) QoUtRemoveReferrer(path.c_str(), path.c_str(), re);
 }
 
 QoWord FreeH(const char* path, QoWord, QoWord arg, QoErr& err) {
@@ -426,10 +436,11 @@
   return kMethods;
 }
 
-// Answers 0 for an object that has no count, without adding an entry for it.
+// Answers 0 for an object that has no count, without adding an entry for it, and for one whose
+// referral has been refused so far.
 int32_t QoUiRpDynTextSelfReferrals(QoWord objData) {
   auto it = g_selfRefs.find(objData);
-  return it == g_selfRefs.end() ? 0 : it->second;
+  return it == g_selfRefs.end() || !it->second.made ? 0 : it->second.displays;
 }
 
 void QoUiRpDynTextResetForTest() {
